The number reader in the reference JSON reader spells out the same decimal digit test six times, across the integer part, fraction and exponent. State the rule for a run of digits once, with the same texts accepted and refused, so the reference stays easy to trust.

`number` reads three runs of decimal digits, and for each it first checks that `p` is before `end` and on a digit, then loops with the same condition. The bounds check and the range `'0'` to `'9'` are therefore written six times. This reader is what the fuzzer measures the real one against, so a slip in one copy, such as a missing `p < end`, would show up as a false mismatch or a read past the input. Six near-identical conditions make such a slip hard to spot.

I put the loop into a small method of `ref_reader`, next to `skip_ws`, which already has the same shape. It returns whether `p` moved, so the test for at least one digit and the loop share a single condition. A helper that only tests for one digit would shorten the conditions but leave the pairs of check and loop in place. Using a regular expression or `strtod` to find the end of the token would move the grammar out of the reader, which defeats the purpose of a plain reference.

The integer part needs care because a leading zero ends it. I keep that branch first, now tested with `at('0')`, which includes the bounds check; any other start goes through the helper and is refused when no digit is there. For `01`, both the present and the new lines consume only the zero, so `int_digits` is `0` and the 1 stays unread. For a lone `-`, `p` equals `end` after the sign, so both return false.

For `1.e5`, the present lines step over the point, find `e` and return false. With the new lines the helper does not move `p` and returns false, so the text is refused at the same byte. For `12.5e3`, all three runs are consumed and `is_float` is set as before. These four texts, together with `1e+`, which ends before any exponent digit, are the ones worth having in a seed corpus.

@@ -99,6 +99,13 @@
 
     void skip_ws() {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    }
+
+    // Skips the decimal digits at p; false, with p where it was, when there are none.
+    bool skip_digits() {
+        const unsigned char* const from = p;
+        while (p < end && *p >= '0' && *p <= '9') ++p;
+        return p != from;
     }
 
     // Doesn't look at what follows the word. "nullx" is refused later, when the caller finds x
@@ -245,27 +252,24 @@
         const bool negative = at('-');
         if (negative) ++p;
         const unsigned char* const digits = p;
-        if (!(p < end && *p >= '0' && *p <= '9')) return false;
         // A leading zero ends the integer part. For 01 the 1 stays unread and the caller refuses
         // it.
-        if (*p == '0') {
+        if (at('0')) {
             ++p;
-        } else {
-            while (p < end && *p >= '0' && *p <= '9') ++p;
+        } else if (!skip_digits()) {
+            return false;
         }
         const std::string_view int_digits(reinterpret_cast<const char*>(digits), std::size_t(p - digits));
         bool is_float = false;
         if (at('.')) {
             ++p;
-            if (!(p < end && *p >= '0' && *p <= '9')) return false;
-            while (p < end && *p >= '0' && *p <= '9') ++p;
+            if (!skip_digits()) return false;
             is_float = true;
         }
         if (at('e') || at('E')) {
             ++p;
             if (at('+') || at('-')) ++p;
-            if (!(p < end && *p >= '0' && *p <= '9')) return false;
-            while (p < end && *p >= '0' && *p <= '9') ++p;
+            if (!skip_digits()) return false;
             is_float = true;
         }
         if (is_float) {
